The test that reads a report's settings from a file named in the call checks the identifier, type, author and title, but not the default page template, the location or the three info texts. If two of those were mixed up or left unfilled, the test would still pass. Please have it verify these five values, both for a closed file and for one that another reader holds open.

The test prepares the file with one `sqliteWrite`, which sets `ReportID` to `short` and fills in `Author`. After `side.ReadReportSettings` it compares the identifier, the type, the author and the empty title. `tagREPORTSETTINGS` also has the members `DefaultPageTemplate`, `Location`, `Info1`, `Info2` and `Info3`, and the comparisons near the title check do not look at them. The second reading, taken while a `COtherReport` holds the file, is checked for `ReportID` alone.

That leaves a plausible mistake uncaught. `Info1`, `Info2` and `Info3` have the same type and width, so copying one column into the wrong member compiles and runs without complaint. Suppose `ReadReportSettings` put the `Info2` column into `Info1`. Under the present lines the identifier still reads `short`, the type still reads `Document`, and the test passes. With the new checks, `Info1` is expected to be `first note` but would hold `second note`, and the failure message names `Info1`.

The stored values have to differ from one another for this to work, so the `update` statement gives `Location` and the three info texts a value each. `DefaultPageTemplate` needs no write from outside, because the `select` just before the `update` already shows `Letters` stored in the file. `Title` has to stay empty, since its check relies on the call overwriting a buffer filled with letters. The other members need no such filling: their expected texts are not empty, so a member that the call skips is very unlikely to match by chance. I leave `ExtFilesDir` alone, because the same file is opened as a report at the end of the test, and a made-up companion folder could probably affect that open. `Location` and the info texts look like plain descriptive fields that opening a report does not act on, although that is an inference on my part.

Both readings should return the same five texts, so I put the comparisons into a local lambda, `expectTexts`, which takes the settings structure. Writing out five `EXPECT_STREQ` lines twice would also work, but the two lists could drift apart. A small table inside the lambda pairs each field name with the text read and the text expected, and the name is streamed into the failure message. Because one line of code then serves both readings, a `SCOPED_TRACE` around each call says whether the file was closed or held by another reader. A helper in the anonymous namespace is not worthwhile, as the expected values belong to this test only.

The existing comparisons stay as they are, including the one for `again.ReportID`, so nothing that is checked today gets weaker. The columns and structure members already exist, so only the test has to change. What it should pin down is that each of the five texts arrives in its own member, and that this also holds while another reader has the file open. I do not add texts of the maximum length, because how an over-long value is cut is a separate question that would need its own test.

@@ -420,7 +420,10 @@
     EXPECT_EQ(sqlite(file, "select ReportID, ReportType, DefaultPageTemplate from Settings"), "2M38L8C0|Document|Letters\n");
     // Five characters could not get in through SetReportID. Written from outside, they show how
     // the two ways of reading treat a bad identifier.
-    sqliteWrite(file, "update Settings set ReportID = 'short', Author = 'A. Reader'");
+    // The location and the three info texts all differ, so that a member filled from its
+    // neighbour's column is noticed. The title is left empty for the check further down.
+    sqliteWrite(file, "update Settings set ReportID = 'short', Author = 'A. Reader', Location = 'Shelf 4', "
+                      "Info1 = 'first note', Info2 = 'second note', Info3 = 'third note'");
     tagREPORTSETTINGS settings;
     // The field is filled with letters first, so the empty title expected below must have been
     // written by the call and not just found there.
@@ -434,12 +437,35 @@
     EXPECT_STREQ(settings.ReportType, "Document");
     EXPECT_STREQ(settings.Author, "A. Reader");
     EXPECT_STREQ(settings.Title, "");
+    // Both readings have to give the same texts. The field's name goes into the message, so that a
+    // failure tells which member of the structure is wrong.
+    const auto expectTexts = [](const tagREPORTSETTINGS& read) {
+        const struct {
+            const char* field;
+            const char* text;
+            const char* expected;
+        } texts[] = {
+            // Stored through SetDefaultPageTemplate, the others from outside.
+            {"DefaultPageTemplate", read.DefaultPageTemplate, "Letters"},
+            {"Location", read.Location, "Shelf 4"},
+            {"Info1", read.Info1, "first note"},
+            {"Info2", read.Info2, "second note"},
+            {"Info3", read.Info3, "third note"},
+        };
+        for (const auto& t : texts) EXPECT_STREQ(t.text, t.expected) << t.field;
+    };
+    {
+        SCOPED_TRACE("closed file");
+        expectTexts(settings);
+    }
     {
         // A file that another reader holds open still gives its settings.
+        SCOPED_TRACE("file held by another reader");
         COtherReport reader(file.c_str(), false, true, 1);
         tagREPORTSETTINGS again;
         side.ReadReportSettings(file.c_str(), &again);
         EXPECT_STREQ(again.ReportID, "short");
+        expectTexts(again);
     }
     CZylReportDatabase report(1);
     report.Open(file.c_str(), 0);
